In the letter-case mask test, the check on the `FindFiles` result misses a name listed twice and names in the wrong order, although the function promises name order regardless of case. The mask cases should fail on either mistake, so that such regressions are noticed.

Each mask case calls `FindFiles`, copies the file names into a `std::set<std::string>` called `found` and compares it with `matches`, which is also a set. A set sorts its elements and drops repeats, so the comparison only shows which names occur. The order that `FindFiles` produces and the number of times it adds a name are lost before `EXPECT_EQ` runs. This matters because the header promises name order regardless of letter case, for a flat search as much as for a recursive one.

The "ExtensionUpperCase" case shows the gap. It expects the same two names as "Extension", which runs just before it. If the second call appended to the reused list, the list would hold `Photo.JPG` and `b.jpg` twice each, yet the set would still have two elements and the case would pass. The later "Question" case would notice leftovers, because it expects only `b.jpg`, but a name that one search adds twice goes unnoticed in every case. Likewise, a listing of `Photo.JPG` followed by `b.jpg`, which is what a case-sensitive byte comparison gives, passes today.

I make both `matches` and `found` a `std::vector<std::string>` and collect the names with `push_back`, so `EXPECT_EQ` compares length, order and content. A `std::multiset` would catch repeats but still hide the order, and a separate count check would do no better. Comparing bare file names remains right, because this search is not recursive and the names alone decide the order.

The expected lists now have to be written in name order without regard to case. For the two extension masks that is `b.jpg`, then `Photo.JPG`; for "All" and "StarDotStar" it is `b.jpg`, `Photo.JPG`, `Profile.ini`, `README`, `x.jpg.bak`. With these, the four-entry list and the byte-ordered list from above both fail. The cases with a single match, and "NoMatch" with its empty braces, initialise a vector just as they did a set, so they need no new values.

@@ -73,14 +73,15 @@
   struct Case {
     const char* name;
     const char* pattern;
-    std::set<std::string> matches;
+    // In name order regardless of letter case: "b.jpg" before "Photo.JPG", unlike in byte order.
+    std::vector<std::string> matches;
   } cases[] = {
-      {"Extension", "*.jpg", {"Photo.JPG", "b.jpg"}},
-      {"ExtensionUpperCase", "*.JPG", {"Photo.JPG", "b.jpg"}},
+      {"Extension", "*.jpg", {"b.jpg", "Photo.JPG"}},
+      {"ExtensionUpperCase", "*.JPG", {"b.jpg", "Photo.JPG"}},
       {"Question", "?.jpg", {"b.jpg"}},
       {"Exact", "PROFILE.INI", {"Profile.ini"}},
-      {"All", "*", {"Photo.JPG", "b.jpg", "Profile.ini", "README", "x.jpg.bak"}},
-      {"StarDotStar", "*.*", {"Photo.JPG", "b.jpg", "Profile.ini", "README", "x.jpg.bak"}},
+      {"All", "*", {"b.jpg", "Photo.JPG", "Profile.ini", "README", "x.jpg.bak"}},
+      {"StarDotStar", "*.*", {"b.jpg", "Photo.JPG", "Profile.ini", "README", "x.jpg.bak"}},
       {"NameDotStarMatchesNoExtension", "readme.*", {"README"}},
       {"NoMatch", "*.wav", {}},
   };
@@ -90,9 +91,10 @@
     // The list is reused across cases, so each call must replace the earlier result rather than
     // add to it.
     ASSERT_TRUE(FindFiles(dir.path(), c.pattern, false, list));
-    std::set<std::string> found;
+    // A vector, since a set would hide a name listed twice or out of order.
+    std::vector<std::string> found;
     // Only names are compared, so the cases need not spell out the temporary folder.
-    for (const std::string& path : list) found.insert(fs::path(path).filename().string());
+    for (const std::string& path : list) found.push_back(fs::path(path).filename().string());
     EXPECT_EQ(found, c.matches);
   }
 }
